The tests for the text helpers leave several of them unchecked. `line_break_escape`, `is_control_character`, `is_whitespace`, `strip_whitespace`, `first_word` and `single_quote` have no case here, and `is_valid_utf8` and `first_control_character` are only asked about clean text. A validity check that accepts everything would pass unnoticed, although these helpers decide what reaches a terminal or a shell. Please cover them as the header describes them, including malformed UTF-8, a lone C1 byte, non-ASCII spaces and embedded single quotes. Existing checks stay, and the helpers themselves do not change.

The header `rovial/sys/text.hpp` promises specific behaviour for a number of small helpers, and this test file holds only some of them to it. `printable_text`, `decode_utf8` and `shell_quote` have direct checks. `line_break_escape`, `is_control_character`, `is_whitespace`, `strip_whitespace`, `first_word` and `single_quote` have none. `is_valid_utf8` and `first_control_character` are called, but only on text that is already clean, so they are only ever expected to find nothing wrong.

That last point is the most awkward gap. If `is_valid_utf8` returned true for every input, or `first_control_character` returned an empty optional for every input, all the present checks would still pass. A check that relies on such a helper proves little until the helper itself has been shown to say no. I want each of the two to face inputs on both sides of its decision.

For `is_valid_utf8` the material is already at hand. The `DecodeUtf8` loop runs `decode_all` over every case with `strict` true and compares the result with `c.strict`, where the local constant `X` marks an invalid sequence. A text is valid exactly when `X` is absent from `c.strict`. I can therefore derive the expected answer with `std::find` inside the loop, instead of keeping a second table of malformed texts that could drift away from the first. This needs `<algorithm>`, which the file does not include yet.

The final case there decodes to 0x9b, 0xe9, 0x20ac and 0x1f600 in both modes, so the derived value is true. For a case whose strict result is `X` followed by `'A'`, the derived value is false. Today the loop passes both cases without ever asking `is_valid_utf8` about them. With the new check, the function has to accept the first and reject the second. The message prints the text in the same way as its neighbours, so a failure names the case.

`first_control_character` deserves a table of its own, because its contract has a subtle clause: a byte that starts no valid sequence counts as itself. The two-byte sequence `\xc2\x9b` and the lone byte `\x9b` must therefore both give U+009B, since an 8-bit terminal takes either for CSI. The bytes `\xff\xc3` before an ESC must not be reported, because their own values, 0xFF and 0xC3, lie above the C1 range. The answer for that text is 0x1b. A tab before an ESC pins down that the first control character is the one returned, and also that a tab counts as one.

`is_control_character` is best tested at its edges. The header defines the set as C0, DEL and C1, so the values worth asking about are 0x00, 0x1f, 0x7f, 0x80 and 0x9f on one side, and the space, the tilde, U+00A0 and U+2028 on the other. An off-by-one error at either end of a range would show up in one of these. The line separator belongs among the negatives because the header says that no terminal breaks a line on it.

`line_break_escape` should answer for six characters at most by a careless reading, but the header names exactly five: line feed, carriage return, vertical tab, form feed and NEL. I check each one against its literal escape, and then check that a tab, an ESC, a plain `n` and the two Unicode separators get none. The existing `PrintableText` cases probably exercise this function indirectly, but a direct check separates a wrong escape from a wrong caller. Streaming a `char32_t` into a message is not allowed in newer language versions, so I convert the value to `unsigned` first.

In the `PrintableText` loop I also want the property behind the individual expected strings: whatever `printable_text` returns for these cases holds no control character. At present the loop compares `printable_text` with `c.one_line` and `printable_lines` with `c.lines`, which fixes the exact output but does not state the guarantee. I must not ask the same of `printable_lines`, because it keeps line feeds on purpose. Nor should I claim it for every input to `printable_text`, as that function keeps tabs. None of the cases in this loop contains a tab, so the check is correct there.

The white-space helpers share one definition, the six bytes `" \t\n\r\f\v"`, so one test with both results per case suits them better than separate tests. For `"  one two\n"` the stripped text is `"one two"` and the first word is `"one"`. A text made only of the six bytes gives an empty view from both helpers. The case with U+00A0 at the front and U+0085 near the end matters most: both characters are spaces in a wider sense, yet their bytes have to survive, whatever the locale. Only the ordinary trailing space goes.

`single_quote` differs from `shell_quote` in two ways that a caller can notice. It always quotes, and it writes an inner quote as `'\''` instead of using double quotes. So `robot-1.log` becomes `'robot-1.log'`, and `it's` becomes `'it'\''s'`. A text that is just one quote is the tightest case, because the result is an empty quoted part, the escaped quote and another empty quoted part.

Comparing strings alone would only show that the function matches what I believe to be correct quoting. I therefore also pass each quoted word to bash through `run_process` and compare the captured output with the original text. `run_process` and `ProcessOutput::capture` are already used in this file for the same purpose, so this brings no new dependency. One case holds a command substitution, a line feed, a backslash and double quotes, none of which the shell may act on. I leave out NUL, because an argument to a program cannot carry one.

I considered adding columns to the existing tables for the quoting and white-space helpers, but the texts that matter differ, and every current row would have to change. Separate tests leave those rows alone and give each failure a clear name. Only the UTF-8 validity check and the control-character property go into existing loops, because there the cases already fit. No helper changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -37,6 +38,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(printable_text(c.text), c.one_line) << testing::PrintToString(c.text);
         EXPECT_EQ(printable_lines(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_FALSE(first_control_character(printable_text(c.text))) << testing::PrintToString(c.text);
     }
 }
 
@@ -53,6 +55,41 @@
 }
 
 }  // namespace
+
+TEST(LineBreakEscape, OnlyTheLineBreaksOfATerminalHaveOne) {
+    EXPECT_EQ(line_break_escape(U'\n'), "\\n");
+    EXPECT_EQ(line_break_escape(U'\r'), "\\r");
+    EXPECT_EQ(line_break_escape(U'\v'), "\\v");
+    EXPECT_EQ(line_break_escape(U'\f'), "\\f");
+    EXPECT_EQ(line_break_escape(U'\x85'), "\\u0085");
+    for (const char32_t cp : {U'\t', U'\x1b', U'n', U'\u2028', U'\u2029'})
+        EXPECT_FALSE(line_break_escape(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(ControlCharacter, IsC0OrDelOrC1) {
+    for (const char32_t cp : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'})
+        EXPECT_TRUE(is_control_character(cp)) << static_cast<unsigned>(cp);
+    for (const char32_t cp : {U' ', U'~', U'\xa0', U'\u2028'})
+        EXPECT_FALSE(is_control_character(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(ControlCharacter, TheFirstIsFoundAndAnInvalidByteCountsAsItself) {
+    struct Case {
+        std::string_view text;
+        std::optional<char32_t> first;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"caf\xc3\xa9\xe2\x80\xa8", std::nullopt},
+        {"a\tb\x1b[2J", U'\t'},
+        {"a\x7f", U'\x7f'},
+        {"\xc2\x9b" "31m", U'\x9b'},
+        {"\x9b" "31m", U'\x9b'},  // CSI for an 8-bit terminal
+        {"\xff\xc3 \x1b", U'\x1b'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_control_character(c.text), c.first) << testing::PrintToString(std::string(c.text));
+}
 
 // A broken sequence costs only its first byte: whatever follows it, an ESC
 // above all, is decoded on its own. Lenient decoding gives that byte's value.
@@ -78,6 +115,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode_all(c.text, true), c.strict) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(decode_all(c.text, false), c.lenient) << testing::PrintToString(std::string(c.text));
+        const bool valid = std::find(c.strict.begin(), c.strict.end(), X) == c.strict.end();
+        EXPECT_EQ(is_valid_utf8(c.text), valid) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -109,6 +148,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(utf8_prefix_length(c.text, c.limit), c.kept)
             << testing::PrintToString(std::string(c.text)) << " at " << c.limit;
+}
+
+TEST(Whitespace, IsTheSixAsciiBytesOnly) {
+    for (const char c : std::string_view(" \t\n\r\f\v")) EXPECT_TRUE(is_whitespace(c)) << int{c};
+    for (const char c : {'\0', '\x1f', 'a', '\x85', '\xa0'}) EXPECT_FALSE(is_whitespace(c)) << int{c};
+    struct Case {
+        std::string_view text, stripped, first;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {" \t\n\r\f\v", "", ""},
+        {"  one two\n", "one two", "one"},
+        {"\v\fone\rtwo\t", "one\rtwo", "one"},
+        // A no-break space and a NEL are text here.
+        {"\xc2\xa0one\xc2\x85 ", "\xc2\xa0one\xc2\x85", "\xc2\xa0one\xc2\x85"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strip_whitespace(c.text), c.stripped) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(first_word(c.text), c.first) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(ParseDecimalInteger, TakesOneSignAndDigitsAndHoldsWhatDoesNotFitAtTheEnd) {
@@ -161,6 +220,25 @@
     for (const Case& c : cases) EXPECT_EQ(shell_quote(c.text), c.quoted) << testing::PrintToString(c.text);
 }
 
+// Safe text is quoted too, and the shell reads every word back unchanged.
+TEST(SingleQuote, AlwaysQuotesAndReadsBackExactly) {
+    struct Case {
+        std::string text, quoted;
+    };
+    const std::vector<Case> cases = {
+        {"robot-1.log", "'robot-1.log'"},
+        {"", "''"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$(x)\n\\ \"y\"", "'$(x)\n\\ \"y\"'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(single_quote(c.text), c.quoted) << testing::PrintToString(c.text);
+        const ProcessResult result = run_process({"bash", "-c", "printf %s " + c.quoted}, ProcessOutput::capture);
+        EXPECT_EQ(result.stdout_text, c.text);
+    }
+}
+
 // Files that editors read show the separators that they end a line at as
 // escapes; every other byte stays.
 TEST(EscapeUnicodeSeparators, OnlyTheTwoSeparatorsChange) {
